The notification tests leave most of the starting-choice rule unproved. The only object that starts silent is a reporting one in use, and the unused record still has its transmit bit, so a matrix build that ignored use or object class would pass. Rows outside the one-bit slice, rows after a choice or a freed record, and a rebuild after user choices are not covered either. Please extend the tests to cover these cases, including the per-slot callback, because a wrong starting choice silently changes which objects transmit. Existing checks must stay as strict as they are.

The fixture allocates five objects in the one-bit slice and calls BuildNotifyMatrix once. Only slot 3, kQuiet, gets its flags changed to 0x0F, and only slot 4 is marked not in use. The first test then checks three choices: kStatus on, kQuiet off and kBlockOutput on. That shows the transmit bit matters for a reporting object in use, but little more.

The contract of BuildNotifyMatrix is narrower than that. Every choice is on, except for notifiable objects in use whose flags do not transmit. So three conditions must hold together before a choice starts off, and the present data separates only the last one. Slot 4 is not in use but has flags 0x4F, so its choice is on whether or not the build looks at use. The plain output {4, 1, 1} has flags 0x17, in which bit 0x40 is clear, so it could separate class from flags, but no check reads its choice.

Two concrete records show the difference. Suppose {4, 1, 41} is allocated with 0x4F, then given flags 0x0F and an in-use byte of 0. The contract says its choice is true, while a build that forgot the in-use condition would say false. The present fixture has no such record, so that mistake goes unnoticed. For {4, 1, 1} with 0x17 the contract also says true, and a build that looked at bit 0x40 alone would say false. With the new data both values are checked directly.

I prefer growing the shared fixture to building a separate table for each case. The list and the matrix are two views of the same records, and the interesting records are those on which the views disagree. A silent function block is the best example: the list leaves it out, yet its choice follows its flags, so {152, 0, 3} with 0x0F must be missing from the rows and still have a choice of false. Keeping such a record in the fixture lets both facts be stated about the same slot.

The order inside SetUp needs care. The class byte comes from the flags given at allocation, and only 0x4F gives the reporting class. The silent records must therefore be allocated with 0x4F and have their flags changed afterwards, because allocating them with 0x0F would make them plain objects. I also mark records as not in use only after all allocations are done. A record that is not in use is probably not treated as free, since a free record is recognised by its kind byte, but the fixture should not depend on that.

The list needs a row from outside the one-bit slice. The one-byte slice covers slots 128 to 199, so the first object allocated there should land in slot 128, just as the one-bit objects fill their slice from slot 0. The expected rows change from 0, 3, 4 to 0, 3, 4, 5, 128. This keeps the old facts and adds two: another unused record is listed, and the scan goes past the first slice. It is still an exact comparison, so nothing is loosened.

A choice and a row must also stay independent. SetNotification changes the choice and bit 0x40, while the list goes by class, so switching slots 0 and 128 off must leave the rows as they were. If a row vanished at that point, the user could not switch the object on again. Clearing record 3 must remove exactly that row, and a blob with every record free must give no rows at all. These three steps fit in one short test because each follows from the state before it.

The rebuild case ties the two halves together. After slot 0 goes off, slot 3 goes on and slot 128 goes off, the choices are also held in the flags, so building the matrix again must give false, true and false for them. I build into the same matrix on purpose and first set the choice of {4, 1, 1} to false. That object is plain, so the build must put its choice back to true, which proves that old contents do not leak through. The same call can count the callback, which is documented to run after each of the 256 slots, so the expected count is 256.

A key that is in no record, such as {4, 1, 200}, belongs in the starting-choice test as well, since the contract gives every object a choice and not just the allocated ones. The list checks use std::vector, so I include its header directly instead of relying on another header to bring it in. The production code needs no change, because every expectation follows from the documented contracts. If one of them fails, I would examine the implementation before touching the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "common/exchange_contract.h"
 #include "ostrel/project/object_table.h"
@@ -15,30 +16,49 @@
 class NotificationListTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Slots 0..4 in the one-bit slice, in this order.
+    // Slots 0..6 in the one-bit slice, in this order, then slot 128 in the one-byte slice.
     ASSERT_TRUE(AllocateObject(blob, ObjectRange::OneBit, kStatus, "Output 01 Status", 0x4F));
-    ASSERT_TRUE(AllocateObject(blob, ObjectRange::OneBit, {4, 1, 1}, "Output 01", 0x17));
+    ASSERT_TRUE(AllocateObject(blob, ObjectRange::OneBit, kOutput, "Output 01", 0x17));
     ASSERT_TRUE(AllocateObject(blob, ObjectRange::OneBit, kBlockOutput, "Block output", 0x4F));
     ASSERT_TRUE(AllocateObject(blob, ObjectRange::OneBit, kQuiet, "Output 02 Status", 0x4F));
+    ASSERT_TRUE(AllocateObject(blob, ObjectRange::OneBit, {4, 1, 40}, "Unused", 0x4F));
+    ASSERT_TRUE(AllocateObject(blob, ObjectRange::OneBit, kUnusedQuiet, "Unused quiet", 0x4F));
+    ASSERT_TRUE(AllocateObject(blob, ObjectRange::OneBit, kQuietBlock, "Quiet block", 0x4F));
+    ASSERT_TRUE(AllocateObject(blob, ObjectRange::OneByte, kLevel, "Output 01 Level", 0x4F));
+    // Changed after the allocation, so that the objects keep the reporting class.
     blob.record(3).setFlags(0x0F);
-    ASSERT_TRUE(AllocateObject(blob, ObjectRange::OneBit, {4, 1, 40}, "Unused", 0x4F));
+    blob.record(5).setFlags(0x0F);
+    blob.record(6).setFlags(0x0F);
     blob.record(4).setInUse(0);
+    blob.record(5).setInUse(0);
     BuildNotifyMatrix(blob, notify);
   }
 
   static constexpr ObjectKey kStatus{4, 1, 16};
   static constexpr ObjectKey kBlockOutput{152, 0, 2};
   static constexpr ObjectKey kQuiet{4, 1, 17};
+  static constexpr ObjectKey kOutput{4, 1, 1};
+  static constexpr ObjectKey kUnusedQuiet{4, 1, 41};
+  static constexpr ObjectKey kQuietBlock{152, 0, 3};
+  static constexpr ObjectKey kLevel{4, 1, 60};
   DeviceBlob blob;
   NotifyMatrix notify;
 };
 
 TEST_F(NotificationListTest, ListsNotifiableObjectsButNotFunctionBlocks) {
-  // The record not in use is listed too: the list goes by class, not by use.
-  EXPECT_EQ(NotificationSlots(blob), (std::vector<int>{0, 3, 4}));
+  // The records not in use are listed too: the list goes by class, not by use.
+  EXPECT_EQ(NotificationSlots(blob), (std::vector<int>{0, 3, 4, 5, 128}));
   EXPECT_EQ(notify.get(kStatus), true);
   EXPECT_EQ(notify.get(kQuiet), false);
   EXPECT_EQ(notify.get(kBlockOutput), true);
+}
+
+TEST_F(NotificationListTest, OnlySilentReportingObjectsInUseStartOff) {
+  EXPECT_EQ(notify.get(kQuietBlock), false);  // not listed, but its flags decide
+  EXPECT_EQ(notify.get(kUnusedQuiet), true);  // bit clear, but not in use
+  EXPECT_EQ(notify.get(kOutput), true);       // bit clear, but not a reporting object
+  EXPECT_EQ(notify.get(kLevel), true);
+  EXPECT_EQ(notify.get({4, 1, 200}), true);  // in no record
 }
 
 TEST_F(NotificationListTest, ChoiceSetsTheMatrixAndTheTransmitBit) {
@@ -51,6 +71,30 @@
   SetNotification(blob, notify, 3, true);  // setting twice keeps the bit once
   EXPECT_EQ(blob.record(3).flags(), 0x4F);
   EXPECT_EQ(blob.record(1).flags(), 0x17);  // other records untouched
+}
+
+TEST_F(NotificationListTest, AChoiceKeepsTheRowAndAFreedRecordLosesIt) {
+  SetNotification(blob, notify, 0, false);
+  SetNotification(blob, notify, 128, false);
+  EXPECT_EQ(NotificationSlots(blob), (std::vector<int>{0, 3, 4, 5, 128}));
+  blob.record(3).clear();
+  EXPECT_EQ(NotificationSlots(blob), (std::vector<int>{0, 4, 5, 128}));
+  blob.fillFree();
+  EXPECT_TRUE(NotificationSlots(blob).empty());
+}
+
+TEST_F(NotificationListTest, RebuildingReadsTheChoicesBackFromTheFlags) {
+  SetNotification(blob, notify, 0, false);
+  SetNotification(blob, notify, 3, true);
+  SetNotification(blob, notify, 128, false);
+  notify.set(kOutput, false);  // a plain object: the rebuild puts it back on
+  int slots = 0;
+  BuildNotifyMatrix(blob, notify, [&slots] { ++slots; });
+  EXPECT_EQ(slots, 256);
+  EXPECT_EQ(notify.get(kStatus), false);
+  EXPECT_EQ(notify.get(kQuiet), true);
+  EXPECT_EQ(notify.get(kLevel), false);
+  EXPECT_EQ(notify.get(kOutput), true);
 }
 
 // The one rule the list, the publishing and the image read: the matrix where it
